The two chord tests in NeuroRecogTest each build their chord voice field by field. The same five lines appear twice, and only the tone limit and the interval limit can differ. A reader has to compare both blocks to see that. State the shared chord settings in one place, so that each test shows just its two limits. What the tests check must stay the same.

Both chord tests start from `voice(48, 72)`, switch `chords` on, set `chordsMaxTones` and `chordsMaxInterval`, and switch `chordsOnlyLongDur` off. One test writes the limits as 3 and 9, and the other takes them from `c.maxTones` and `c.maxInterval`. The remaining assignments are identical. The last one is the easiest to miss: `EnsRecogValues` defaults `chordsOnlyLongDur` to true, so a further chord test that forgets this line would run with a duration restriction it never mentions. The repetition therefore costs more than space, because it hides which settings matter to a test and which are only preconditions.

I put the common part into a small function of the fixture that takes the two limits and returns the finished `EnsRecogValues`. Both tests can then pass its result straight to `run`, in the same way as `voice` results can be passed. A free static function would also work. I prefer the fixture because the function sits beside `centre()` and `run()`, and its short name stays scoped to the class. It needs no fixture state, so it can be static. I leave `neurotest::voice` alone, since its header probably serves other recogniser tests, and chord settings would burden callers that have no use for them.

With limits 3 and 9, the present lines give a voice over 48 .. 72 with `chords` true, `chordsMaxTones` 3, `chordsMaxInterval` 9 and `chordsOnlyLongDur` false. `chordVoice(3, 9)` gives exactly the same values. If `c.maxTones` is 2 and `c.maxInterval` is 9, the present block sets `chordsMaxTones` to 2 and `chordsMaxInterval` to 9, and `chordVoice(c.maxTones, c.maxInterval)` does so too. The fields that neither version assigns keep whatever `voice` sets, so the recogniser receives equal input in both tests.

The one new risk is that both parameters are plain ints, so swapped arguments would compile without complaint. I keep them in the order in which the two fields are assigned today and give them names that match those fields. A swap in the first test would ask for up to 9 tones within an interval of 3. The areas at 67 and 64 lie exactly 3 semitones apart, so that test alone might not notice the mistake. The parameterised test passes its limits by name, which makes a swap there easy to spot when reading.

No new case is needed, because the behaviour under test does not change. The existing checks remain the right ones: the first test still expects the pitches 64 and 67, and the second still compares the recognised pitches with `c.pitches` for its limits. The local variable `v` goes away in both tests, since its only use after the set-up is the call to `run`. The comment on the new function says that chords of any duration are allowed, so the reason for switching `chordsOnlyLongDur` off is written down once.

@@ -78,6 +78,18 @@
 
     // The scene's window (512 samples at 11025 Hz, 46 ms) centre: 2 ticks.
     int centre() const { return scene.recog.windowCentreTicks(); }
+
+    // A voice over 48 .. 72 that allows chords of any duration, with at most
+    // maxTones tones within maxInterval semitones.
+    static EnsRecogValues chordVoice(int maxTones, int maxInterval)
+    {
+        EnsRecogValues v = voice(48, 72);
+        v.chords = true;
+        v.chordsMaxTones = maxTones;
+        v.chordsMaxInterval = maxInterval;
+        v.chordsOnlyLongDur = false;
+        return v;
+    }
 
     bool run(NeuroRecogTest_Areas& areas, const QVector<EnsRecogValues>& voices, int startTicks = -1)
     {
@@ -263,12 +275,7 @@
         areas.data.m_peakAmpl[size_t(67 - 21)][size_t(x)] = 1.0f;
         areas.data.m_peakAmpl[size_t(64 - 21)][size_t(x)] = x < 25 ? 1.0f : 0.0f;
     }
-    EnsRecogValues v = voice(48, 72);
-    v.chords = true;
-    v.chordsMaxTones = 3;
-    v.chordsMaxInterval = 9;
-    v.chordsOnlyLongDur = false;
-    ASSERT_TRUE(run(areas, {v}));
+    ASSERT_TRUE(run(areas, {chordVoice(3, 9)}));
     ASSERT_EQ(neurotest::pitches(result[0]), (std::vector<int>{64, 67}));
     EXPECT_EQ(result[0][0].beginTick, centre());
     EXPECT_EQ(result[0][0].endTick, 25 + centre());
@@ -317,12 +324,7 @@
         areas.area(67, 0, {3.0f, 3.0f});
         areas.area(64, 0, {2.0f, 2.0f});
         areas.area(60, 0, {1.0f, 1.0f});
-        EnsRecogValues v = voice(48, 72);
-        v.chords = true;
-        v.chordsMaxTones = c.maxTones;
-        v.chordsMaxInterval = c.maxInterval;
-        v.chordsOnlyLongDur = false;
-        ASSERT_TRUE(run(areas, {v}));
+        ASSERT_TRUE(run(areas, {chordVoice(c.maxTones, c.maxInterval)}));
         EXPECT_EQ(neurotest::pitches(result[0]), c.pitches) << c.maxTones << " " << c.maxInterval;
         for (const ToneSeg& t : result[0]) {
             EXPECT_EQ(t.beginTick, 0 + centre());
